A combo box design lists its entry texts in "items" and their values in a separate "values" array, matched by position, so inserting or reordering an entry in one array silently shifts the other. An entry written as an object comes out with an empty text, and a design that lists entries always starts on the first one. Let an entry in "items" also be an object with "text", an optional "value" and an optional "selected": true that makes it the starting choice. Plain string entries and designs with a "values" array must keep today's result.

ReadExtras turns a combo box design into entries. It passes the "items" array through the local lambda texts, which copies each string element and substitutes an empty string for anything else. It fills the values the same way from "values" when that key holds an array, and otherwise copies the texts. An entry's text and its value therefore meet only through their shared index.

That index is fragile when somebody edits a design by hand. Inserting a text in the middle of "items" without a matching insertion in "values" leaves every later text paired with the wrong value, and nothing in this code can notice it. The values matter to the program: several screens set a combo box with SetValue and a number converted by std::to_string, so a shifted value means a wrong selection.

The second limitation is the starting choice. When a design supplies "items", ReadExtras sets selected_ to -1 and clears looseValue_, so that SetItems picks entry 0 instead of keeping an earlier index. The design has no way to name another entry. If the sensible default is the third entry, a screen has to select it in code.

Both needs belong to the entry itself, so I want an element of "items" to be allowed to be an object with "text", "value" and "selected". The alternative would be a top-level key holding the starting index. It would be shorter to read, but it would be one more number that depends on positions and goes stale when an entry is inserted. A flag on the entry moves with the entry.

Take "items" with two objects, the first with text "Slow" and value "1", the second with text "Fast", value "4" and "selected": true. Today neither element is a string, so both texts are empty. With no "values" array the values are copies of those empty texts, and the choice falls to entry 0. Under the new code the texts are "Slow" and "Fast", the values are "1" and "4", and the box starts at index 1.

For the value I need an order of precedence, because "values" may still be present next to object entries. An entry's own "value" wins, as it is the most specific statement. Without one, the element of "values" at the same index applies, and when the design has no "values" array the text serves as the value. The last two steps are the present rule, so a design made of plain strings gets the same values as before.

The lengths need care. Today a "values" array shorter than "items" stays short, and I do not want to pad it for everyone: SetValue searches for a matching value, so an added empty string could match where nothing matched before. I therefore extend the list only up to an entry that brings its own value. For example, take "items" of "A", an object with text "B" and value "7", and "C", with "values" holding just "0". The values become "0" and "7", and "C" has no value, just as it has none today. A "values" array longer than "items" also keeps its surplus.

The starting choice needs little new machinery. SetItems already keeps an index that is still valid, as its comment says, so ReadExtras can store the marked index in selected_ before the call instead of always storing -1. The index comes from the same array as the texts, so it is always below their count. With no entry marked it remains -1 and SetItems picks entry 0 as now. Calling SetSelectedIndex afterwards would probably work too, but it would first choose entry 0 and then correct it. Since ReadExtras now depends on SetItems keeping a valid choice, I state that dependency in the comment there.

If several entries are marked, the first one wins, which is predictable and matches the way SetValue takes the first entry with a given value. Only a boolean true counts as a mark. ReadExtras also runs twice, once for the item's design and once for the instance's. An instance that gives its own "items" replaces texts, values and starting choice together, so a mark in the item's design does not leak into the instance's list. An instance without "items" leaves the item's starting choice alone.

Malformed designs should stay as harmless as they are now. The typed getters of nlohmann::json throw on a wrong type, so a small helper looks the key up and returns a pointer only when it finds a string. An object without a usable "text" gets an empty text and still occupies its index, which is also what a number or null in the array gets. A "value" that is not a string counts as absent. I keep to strings there because the "values" array reads strings as well, and two different rules for the same kind of data would be confusing.

The lambda does not fit this any more, since an entry now yields up to three facts. I move the reading into helpers in an unnamed namespace at the top: one for a plain array of strings, which "values" still uses, and one that returns texts, values and the marked index together. No class member is needed, so the header keeps its declarations and the callers are untouched. The comments at the top and above ReadExtras should describe the new entry form.

Tests should build a box from the two-object example and check items(), values() and selectedIndex(). Another case should mix strings and objects with a short "values" array and expect exactly "0" and "7". I would also pin that plain strings still start at index 0, that the first of two marks wins, and that an instance's own "items" discards the mark from the item's design. An object lacking "text" should leave the entries after it at their positions.

@@ -4,7 +4,8 @@
  * among the box's children. Touch begin decides whether the following click may open it, and a
  * click on a row comes back through ChooseByUser, the one path that raises Changed. While
  * selected_ is -1, looseValue_ may hold a value that matched no entry; with an entry chosen it is
- * empty.
+ * empty. In a design an entry is a plain text or an object that keeps its text, its value and the
+ * mark of the starting choice together; ReadEntries splits them into the two lists.
  */
 #include "ui/combobox.h"
 
@@ -18,6 +19,54 @@
 
 namespace ui {
 
+namespace {
+
+// What the "items" of a design say, split into the box's parallel lists.
+struct DesignEntries {
+    std::vector<std::string> texts;
+    std::vector<std::string> values;
+    int chosen = -1;  // the first entry marked "selected", -1 when none is
+};
+
+std::vector<std::string> ReadStrings(const nlohmann::json& a) {
+    std::vector<std::string> out;
+    // A non-string element becomes an empty text, so later elements keep their index.
+    for (auto& v : a) out.push_back(v.is_string() ? v.get<std::string>() : std::string());
+    return out;
+}
+
+// nullptr when the entry is no object, or has no string under that key.
+const std::string* StringMember(const nlohmann::json& entry, const char* key) {
+    auto m = entry.find(key);
+    return m != entry.end() && m->is_string() ? m->get_ptr<const std::string*>() : nullptr;
+}
+
+// An entry is a text or {"text", "value", "selected"}. Its value is its own "value", else the one
+// at its index in `values`, else (with no such array) its text.
+DesignEntries ReadEntries(const nlohmann::json& items, const nlohmann::json* values) {
+    DesignEntries out;
+    for (auto& entry : items) {
+        const std::string* text =
+            entry.is_string() ? entry.get_ptr<const std::string*>() : StringMember(entry, "text");
+        // An entry without a text still takes its place, so later entries keep their index.
+        out.texts.push_back(text ? *text : std::string());
+        auto mark = entry.find("selected");
+        bool marked = mark != entry.end() && mark->is_boolean() && mark->get<bool>();
+        if (marked && out.chosen < 0) out.chosen = static_cast<int>(out.texts.size()) - 1;
+    }
+    out.values = values ? ReadStrings(*values) : out.texts;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string* own = StringMember(items[i], "value");
+        if (!own) continue;
+        // A short "values" array grows only as far as an entry with its own value needs.
+        if (i >= out.values.size()) out.values.resize(i + 1);
+        out.values[i] = *own;
+    }
+    return out;
+}
+
+}  // namespace
+
 ComboBox::ComboBox() { opaque = true; }
 ComboBox::~ComboBox() = default;
 
@@ -26,7 +75,8 @@
 void ComboBox::SetItems(std::vector<std::string> texts) {
     items_ = std::move(texts);
     int n = static_cast<int>(items_.size());
-    // A still-valid choice stays; a kept value that named no entry stays kept.
+    // A still-valid choice stays; a kept value that named no entry stays kept. ReadExtras relies on
+    // the first to start at the entry its design marks.
     if (selected_ >= n) {
         selected_ = n > 0 ? 0 : -1;
         looseValue_.clear();
@@ -214,14 +264,9 @@
 }
 
 // Runs for the item's design and for the instance's; a key that is missing leaves the earlier
-// setting alone.
+// setting alone. "items" replaces texts, values and the starting choice together, so a mark in the
+// item's design does not reach an instance that lists its own entries.
 void ComboBox::ReadExtras(const nlohmann::json& j, Package* pkg) {
-    auto texts = [](const nlohmann::json& a) {
-        std::vector<std::string> out;
-        // A non-string entry becomes an empty text, so later entries keep their index.
-        for (auto& v : a) out.push_back(v.is_string() ? v.get<std::string>() : std::string());
-        return out;
-    };
     if (auto v = j.find("visibleItemCount"); v != j.end() && v->is_number_integer()) visibleItemCount = v->get<int>();
     if (auto d = j.find("dropdown"); d != j.end() && d->is_string()) {
         std::string ref = d->get<std::string>();
@@ -231,16 +276,16 @@
     auto it = j.find("items");
     auto vs = j.find("values");
     if (it != j.end() && it->is_array()) {
-        // Values default to the texts when the design gives none.
-        std::vector<std::string> t = texts(*it);
-        std::vector<std::string> v = vs != j.end() && vs->is_array() ? texts(*vs) : t;
-        values_ = std::move(v);
-        // Clearing the choice makes SetItems pick entry 0 instead of keeping an earlier index.
-        selected_ = -1;
+        bool hasValues = vs != j.end() && vs->is_array();
+        DesignEntries entries = ReadEntries(*it, hasValues ? &*vs : nullptr);
+        values_ = std::move(entries.values);
+        // SetItems keeps the marked entry. With none marked the choice is cleared, which makes it
+        // pick entry 0 instead of keeping an earlier index.
+        selected_ = entries.chosen;
         looseValue_.clear();
-        SetItems(std::move(t));
+        SetItems(std::move(entries.texts));
     } else if (vs != j.end() && vs->is_array()) {
-        SetValues(texts(*vs));
+        SetValues(ReadStrings(*vs));
     }
 }
 
